The playlist dialog tests check the up, down and delete edits on multi-row selections only through the tool buttons. The same commands also reach the dialog as command ids, the form its menus and keys use, and sorting is not tested at all. A wrong id could therefore break the menus while the button tests still pass. Please run the existing move and delete cases through the command ids as well, with the same expectations. Also cover both sort commands and the play command given by id. The button cases must stay as they are, under their present test name.

The move and delete table names each command by a tool button only. A row holds `button`, the rows selected beforehand, the resulting order and the resulting selection, and the loop body finds the QToolButton by that name and clicks it. Whatever the table proves, it proves for the button route.

PlaylistDialog has a second public way in, `OnCommand(int id)`. Its header describes it as the entry for buttons, menus and keys and lists 40069 for play, 40051 for delete, 40052 for down, 40053 for up, and 40072 and 40111 for sorting. The buttons probably end up in the same place, but the table does not show that. If two ids were swapped in the command table while the buttons were wired directly, the menus would be wrong and the button cases would still pass.

The expected results do not depend on the route. Moving rows 1 and 3 up has one correct outcome, so I want the ids to run against the same table and not against a copy with fewer cases. A copy would also drift, because a new blocked-move case added for the buttons would easily be forgotten for the ids.

So each row gets an `id` beside `button`, and the body becomes a fixture member, `CheckMovesAndDeletes`, that takes a `Route`. A small helper, `Give`, either clicks the named button or passes the id to `OnCommand`. Two short tests call the member, one per route. The button test keeps its name, `MovesAndDeletesKeepRowsPlaylistAndSelection`, so a filter that selects it still works, and the id test gets a name of its own.

A value-parameterised test would also do this, but it would put a prefix and a suffix on the existing test name. An extra loop over routes inside the one test would keep the name, but a failure would then need a longer trace to say which route broke. With two tests, the test name already says it, and the existing trace of button name and first selected row still narrows down the case.

Take the first row as an example. At present `{"up", {1, 3}, ...}` clicks "up" and expects the order 1, 0, 3, 2, 4 with rows 0 and 2 selected; nothing is sent as 40053. With the new lines the button test does exactly that click, and the id test calls `OnCommand(40053)` on the same selection and expects the same order and the same selected rows. For the blocked case, "up" on rows 0 and 3, both routes must leave 0, 1, 2, 3, 4 and the selection 0 and 3.

Sorting needs its own test, because its result does not fit the table: the interesting start is a list that is out of order. I add four tones, select rows 1 and 3 and move them up, which gives 1, 0, 3, 2. I assert that order before sorting, since a sort that did nothing would otherwise pass on a list that was already in order. After the sort id the playlist must read 0, 1, 2, 3 again, and the rows must match it.

Both sort ids can share that expectation. The playlist sorts either by file name or by full path, and the tone files are t0.wav to t3.wav in one folder, so both keys give the same order. The test therefore does not claim which id stands for which key. Telling them apart would need files in two folders whose names and paths sort differently, and the header does not say which id takes which key, so I leave that distinction out of the expectations.

The loop over the two ids runs inside one opening of the dialog. The first sort restores the original order, so the second pass starts from the same list and scrambles it the same way. I do not check the selection after a sort. The dialog probably selects the current entry when it rebuilds its rows, but that is a property of the rebuild and would make this test depend on something it is not about.

For play, I select row 3 of four, make it the current row without changing the selection, and send 40069. After the dialog has ended, `GetCurrentIndex()` must be 3 and the last value in `played` must be 3. Choosing the last entry matters because the tones are short: if one ends before the checks run, there is no later entry to advance to. I guard the call to `played.back()` with an assertion that the vector is not empty, so an id that plays nothing fails cleanly. Whether this command also closes the dialog I leave unchecked; `Show` cancels a dialog that is still visible anyway.

The ids become named constants at the top of the test's anonymous namespace, with the numbers from the dialog's header. Writing them as literals in the table would make the rows hard to read. Reading them from the dialog's own command table would defeat the purpose, because a wrong number there would then be wrong in the test as well.

What these tests should pin down is that a command given by id has the same effect as its button, including the blocked moves, and that the sort and play ids act on the playlist and on the selected row respectively. The checks on order, rows and selection in the shared body stay as they are, and the button route still makes the same click on the same object name. No production code has to change, since `OnCommand` is already public.

@@ -14,6 +14,16 @@
 
 namespace vl::test {
 namespace {
+
+// The command ids of the dialog's menus and keys, as PlaylistDialog::OnCommand takes them.
+constexpr int kPlayId = 40069;
+constexpr int kDeleteId = 40051;
+constexpr int kMoveDownId = 40052;
+constexpr int kMoveUpId = 40053;
+constexpr int kSortIds[] = {40072, 40111};
+
+// How a test gives the dialog a command: by a click on its tool button or by its id.
+enum class Route { kButton, kId };
 
 class PlaylistDialogTest : public WindowTest {
 protected:
@@ -51,6 +61,16 @@
         for (int i = 0; i < List(d)->count(); ++i) rows.push_back(List(d)->item(i)->text().toStdWString());
         return rows;
     }
+    // Gives the dialog one command: clicks the tool button of that object name, or passes the id
+    // to OnCommand.
+    static void Give(QDialog& d, PlaylistDialog& dialog, Route route, const char* button, int id) {
+        if (route == Route::kButton)
+            QTest::mouseClick(d.findChild<QToolButton*>(button), Qt::LeftButton);
+        else
+            dialog.OnCommand(id);
+    }
+    // The table of moves and deletes, every command given by that route.
+    void CheckMovesAndDeletes(Route route);
     // Titles of the tone files by their original numbers.
     std::vector<std::wstring> Order(const std::vector<int>& numbers) {
         // Each number indexes the snapshot taken by AddNumbered. For example, Order({1, 0}) gives
@@ -92,11 +112,13 @@
 }
 
 // Moves and deletes keep playlist, rows and selection in step; blocked moves change nothing.
-TEST_F(PlaylistDialogTest, MovesAndDeletesKeepRowsPlaylistAndSelection) {
-    // Each row gives the tool button's object name, the rows selected before the click, the
-    // playlist afterwards as original numbers, and the selection afterwards.
+void PlaylistDialogTest::CheckMovesAndDeletes(Route route) {
+    // Each row gives the tool button's object name, the id of the same command, the rows selected
+    // before the command, the playlist afterwards as original numbers, and the selection
+    // afterwards.
     struct Row {
         const char* button;
+        int id;
         std::vector<int> selected;
         std::vector<int> order;       // original numbers after the command
         std::vector<int> selectedAfter;
@@ -106,22 +128,22 @@
     // nothing changes. "down" on {2, 4} is blocked the same way at the bottom. "delete" on {1, 3}
     // leaves 0, 2, 4 with row 1 selected.
     const Row rows[] = {
-        {"up", {1, 3}, {1, 0, 3, 2, 4}, {0, 2}},
-        {"up", {1, 2}, {1, 2, 0, 3, 4}, {0, 1}},
-        {"up", {0, 3}, {0, 1, 2, 3, 4}, {0, 3}},
-        {"down", {1, 3}, {0, 2, 1, 4, 3}, {2, 4}},
-        {"down", {2, 4}, {0, 1, 2, 3, 4}, {2, 4}},
-        {"delete", {1, 3}, {0, 2, 4}, {1}},
+        {"up", kMoveUpId, {1, 3}, {1, 0, 3, 2, 4}, {0, 2}},
+        {"up", kMoveUpId, {1, 2}, {1, 2, 0, 3, 4}, {0, 1}},
+        {"up", kMoveUpId, {0, 3}, {0, 1, 2, 3, 4}, {0, 3}},
+        {"down", kMoveDownId, {1, 3}, {0, 2, 1, 4, 3}, {2, 4}},
+        {"down", kMoveDownId, {2, 4}, {0, 1, 2, 3, 4}, {2, 4}},
+        {"delete", kDeleteId, {1, 3}, {0, 2, 4}, {1}},
     };
     AddNumbered(5);
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.button) + " " + std::to_string(row.selected.front()));
-        Show([&](QDialog& d, PlaylistDialog&) {
+        Show([&](QDialog& d, PlaylistDialog& dialog) {
             Select(d, row.selected);
             // Select() does not move the current row. NoUpdate sets the current row to the last
             // selected row without replacing the selection.
             List(d)->setCurrentRow(row.selected.back(), QItemSelectionModel::NoUpdate);
-            QTest::mouseClick(d.findChild<QToolButton*>(row.button), Qt::LeftButton);
+            Give(d, dialog, route, row.button, row.id);
             EXPECT_EQ(Titles(), Order(row.order));
             // The rows must mirror the playlist after every command, including blocked ones.
             EXPECT_EQ(Rows(d), Titles());
@@ -133,6 +155,32 @@
         // match it for the next row.
         for (int i = 0; i < 5; ++i) window->AddEntry(Tone("t" + std::to_string(i) + ".wav", 0.2));
     }
+}
+
+TEST_F(PlaylistDialogTest, MovesAndDeletesKeepRowsPlaylistAndSelection) {
+    CheckMovesAndDeletes(Route::kButton);
+}
+
+TEST_F(PlaylistDialogTest, MoveAndDeleteIdsDoWhatTheButtonsDo) {
+    CheckMovesAndDeletes(Route::kId);
+}
+
+// The tones lie in one folder, so sorting by file name and by full path give the same order.
+TEST_F(PlaylistDialogTest, SortIdsReorderPlaylistAndRows) {
+    AddNumbered(4);
+    Show([this](QDialog& d, PlaylistDialog& dialog) {
+        for (int id : kSortIds) {
+            SCOPED_TRACE(std::to_string(id));
+            // Out of order first, or a sort that does nothing would pass.
+            Select(d, {1, 3});
+            List(d)->setCurrentRow(3, QItemSelectionModel::NoUpdate);
+            dialog.OnCommand(kMoveUpId);
+            EXPECT_EQ(Titles(), Order({1, 0, 3, 2}));
+            dialog.OnCommand(id);
+            EXPECT_EQ(Titles(), Order({0, 1, 2, 3}));
+            EXPECT_EQ(Rows(d), Titles());
+        }
+    });
 }
 
 TEST_F(PlaylistDialogTest, KeysDeleteSelectAllAndEnterPlays) {
@@ -153,6 +201,19 @@
     });
     EXPECT_EQ(window->GetCurrentIndex(), 2);
     EXPECT_EQ(window->played.back(), 2);
+}
+
+TEST_F(PlaylistDialogTest, PlayIdPlaysTheSelectedRow) {
+    AddNumbered(4);
+    Show([](QDialog& d, PlaylistDialog& dialog) {
+        // The last entry, so that the end of the short tone cannot advance to another one.
+        Select(d, {3});
+        List(d)->setCurrentRow(3, QItemSelectionModel::NoUpdate);
+        dialog.OnCommand(kPlayId);
+    });
+    EXPECT_EQ(window->GetCurrentIndex(), 3);
+    ASSERT_FALSE(window->played.empty());
+    EXPECT_EQ(window->played.back(), 3);
 }
 
 // Within one row of the top or bottom edge every move scrolls and carries the selection one row.
